When the secrets file cannot be read at load time, or is damaged and cannot be moved aside, SecretStore keeps it and refuses to save until the store is loaded again, even if the obstacle goes away a moment later. Please let the store recover by itself at the next set or remove: saved secrets come back, values set in the meantime win over saved ones, and saving resumes. If the file has disappeared by then, or can now be moved aside as damaged, saving should resume too. While the obstacle lasts, the file must stay untouched and calls must still return false.

loadLocked decides once whether the file may be replaced. It clears the map, sets keepFile_ to false, and turns keepFile_ to true in two cases: AtomicFile::read returns Failed, or the bytes are no archived dictionary and AtomicFile::setAside cannot move the file. The file's opening comment states the consequence: after that, writes return false but the in-memory map still changes. Protecting a file whose contents are unknown is right, but a single attempt settles the matter until the next load.

The cause of such a failure can be short-lived, for example a permission that is corrected soon afterwards. SocialToken.cpp works through SecretStore::shared(), which is one long-lived object, so a bad moment at its construction can cost a whole session of saving. The only way back is another load, and the callers of resetShared that I know of are tests. The natural moment to look again is the next change, because that is when the refusal does harm.

Calling loadLocked again from set and remove is the obvious shortcut, but it does not fit. It starts with secrets_.clear(), so every value set while the file was kept would vanish from memory. It also logs an error on each failed attempt, which would repeat the same line at every change for as long as the file stays unreadable. I need the same reading rules without the clearing and without the repeated error.

So I turn the body of loadLocked into a file-local function, readSecrets, which adds entries to a map that it is given and returns whether the file may be replaced. When it returns false, the reason is in its error argument. loadLocked then clears the map, calls readSecrets and logs that reason, so its error texts stay the same. A second small function, retryKept, calls readSecrets only when keepFile_ is set and drops the reason. The write that follows returns false anyway, and it probably logs the refusal through its own failure reporting. Both functions are templates over the map type, so they do not need to repeat how secrets_ is declared, and the class itself gains no member.

The merge uses emplace instead of the present assignment through operator[]. On a fresh load the two give the same result, because the map has just been cleared and the names in a dictionary are unique. On a retry the difference matters: a name already in memory was set after the failed load, so its value is newer than the saved one and must survive. A get must not fall back to an older secret because the file became readable.

The retry has to run before the change is applied, not after it. If remove erased the name first and then merged the file, the saved entry would bring the name straight back and the following write would store it again. With retryKept placed ahead of secrets_.erase(name) and ahead of the assignment in set, the caller's change always has the last word.

Take a file that holds a = "1" and cannot be read at construction, but is readable by the time set("b", "2") is called. Today the map ends up with only b, the call returns false and the file still holds only a. With the retry, the map holds a = "1" and b = "2" before writeLocked runs, and the call returns true if that write succeeds. For remove, suppose the file holds a = "1", b = "1" and c = "1", and a was set to "2" while the file was unreadable. Once it is readable, remove("b") leaves a = "2" and c = "1" to be written, where today it leaves only a = "2" in memory and returns false.

The other outcomes follow the load rules. If the file is missing at the retry, there is nothing left to protect, so saving resumes with what is in memory. If it is readable but damaged, setAside is tried again, and a successful move is logged and frees the name. If the read or the move fails again, readSecrets returns before it has touched the map, and keepFile_ stays true.

One limit remains. A name removed while the file was kept comes back when the file is merged, because nothing records that removal. That remove returned false, and a restart would load the same entry from the untouched file, so the caller is no worse off than after a new load. Remembering failed removals would need extra state in the class, which I do not think this case justifies. Also, get does not retry, so saved secrets reappear only with the next set or remove.

A test can put a directory at the file's path, which the read should reject, and check that set returns false and the directory is still there. It can then replace the directory with a valid archive and check that the next set returns true, that a saved name is back, and that a value set in between wins over the saved one. A second case should remove a name that only the file holds and confirm with a fresh store that it is gone. A third should delete the obstacle altogether and check that saving resumes.

@@ -3,7 +3,9 @@
  * with owner-only permissions. Construction and resetShared first clear leftovers of interrupted
  * writes and then load. set and remove change the map and at once rewrite the whole file while
  * still holding the same mutex, so the file follows the order of the calls. A file that could not
- * be read sets keepFile_; after that, writes return false but the in-memory map still changes.
+ * be read, or is damaged and could not be moved, sets keepFile_. Each later set or remove then
+ * tries the file once more; while that fails, writes return false but the in-memory map still
+ * changes.
  */
 #include "platform/foundation/SecretStore.h"
 
@@ -55,23 +57,25 @@
     }
 }
 
-void SecretStore::loadLocked() {
-    secrets_.clear();
-    keepFile_ = false;
+namespace {
+
+// Adds the file's secrets to `secrets`; names already there keep their value. A damaged file is
+// moved aside. Returns whether the file may be replaced; if not, `secrets` is unchanged and
+// `error` holds the reason.
+template <typename Secrets>
+bool readSecrets(const std::filesystem::path& file, Secrets& secrets, std::string& error) {
     AtomicFile::Bytes bytes;
-    std::string error;
-    switch (AtomicFile::read(file_, bytes, error)) {
-        case AtomicFile::ReadResult::Missing: return;
+    switch (AtomicFile::read(file, bytes, error)) {
+        case AtomicFile::ReadResult::Missing: return true;
         case AtomicFile::ReadResult::Failed:
-            keepFile_ = true;
-            Logger::shared().error("SecretStore", error + "; keeping it");
-            return;
+            error += "; keeping it";
+            return false;
         case AtomicFile::ReadResult::Ok: break;
     }
     // A file made by hand or an older build may be readable by others: close it at once.
     struct stat info {};
-    if (::stat(file_.c_str(), &info) == 0 && (info.st_mode & 0777) != kOwnerOnly)
-        ::chmod(file_.c_str(), kOwnerOnly);
+    if (::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) != kOwnerOnly)
+        ::chmod(file.c_str(), kOwnerOnly);
 
     // Entries that are not text are skipped, so a dictionary holding a number under some name
     // loads without that name.
@@ -79,18 +83,36 @@
     const auto* entries = value ? value->dictionary() : nullptr;
     if (entries) {
         for (const auto& [name, secret] : *entries)
-            if (secret.isText()) secrets_[name] = *secret.text();
-        return;
+            if (secret.isText()) secrets.emplace(name, *secret.text());
+        return true;
     }
     // Reached when the bytes are no archive or the archived value is not a dictionary.
     std::string moveError;
-    if (auto aside = AtomicFile::setAside(file_, moveError)) {
-        Logger::shared().error("SecretStore", file_.string() + " is damaged; moved to " +
+    if (auto aside = AtomicFile::setAside(file, moveError)) {
+        Logger::shared().error("SecretStore", file.string() + " is damaged; moved to " +
                                                   aside->string());
-    } else {
-        keepFile_ = true;
-        Logger::shared().error("SecretStore", file_.string() + " is damaged and " + moveError);
+        return true;
     }
+    error = file.string() + " is damaged and " + moveError;
+    return false;
+}
+
+// Tries a kept file once more. Called before a change is applied, so that the change wins over
+// what the file holds. The reason of a new failure is dropped: the write reports its refusal.
+template <typename Secrets>
+void retryKept(const std::filesystem::path& file, Secrets& secrets, bool& keepFile) {
+    if (!keepFile) return;
+    std::string error;
+    keepFile = !readSecrets(file, secrets, error);
+}
+
+}  // namespace
+
+void SecretStore::loadLocked() {
+    secrets_.clear();
+    std::string error;
+    keepFile_ = !readSecrets(file_, secrets_, error);
+    if (keepFile_) Logger::shared().error("SecretStore", error);
 }
 
 std::optional<std::string> SecretStore::get(const std::string& name) const {
@@ -102,12 +124,14 @@
 
 bool SecretStore::set(const std::string& name, const std::string& secret) {
     std::lock_guard lock(mutex_);
+    retryKept(file_, secrets_, keepFile_);
     secrets_[name] = secret;
     return writeLocked();
 }
 
 bool SecretStore::remove(const std::string& name) {
     std::lock_guard lock(mutex_);
+    retryKept(file_, secrets_, keepFile_);
     secrets_.erase(name);
     return writeLocked();
 }
